The pay-out and pay-in dialog gives no feedback on the figure being typed. The amount in capitals appears only when the voucher is previewed. Nothing points out that a negative pay-out puts money back into the account, or that a negative pay-in takes money out. A slipped zero or a stray minus sign is therefore easy to save.

While the clerk fills in the dialog, please show the amount in capitals, worded as on the voucher, and say how much the chosen account goes up or down once the entry is audited. Negative amounts should stand out. What is saved and printed must stay the same.

The dialog takes an account and an amount, and the only fixed guidance under the fields is the blue `hint` label, which explains what a pay-out or a pay-in is in general. It says nothing about the figure in `m_amount`. The capitals are worked out in `setVoucherVars`, where the `sf` variable is set, so a clerk who never previews the voucher never sees them.

The sign is the more awkward half. A pay-out is held as a negative amount in `xj_je` and turned positive when it is loaded, as the line `m_amount->setValue(m_payOut ? -je : je)` shows. `cash::Entry` is described the same way: a pay-out stores the typed amount negated, and a pay-in stores it as it is. A pay-out of -50 therefore becomes +50 on the account, which is the opposite of what the window title suggests.

I could refuse negative amounts, but the present code seems to allow them on purpose: `hashDotZeroZero` takes care of the minus sign, and the OK check probably refuses only zero. Asking a question at OK would interrupt clerks who do mean a reversal, and it would change what callers of the save path see. A line in the dialog informs the clerk without standing in the way, so I choose that.

Two pieces of text are needed. The first is the amount in capitals, in a form row directly below the amount. It has to be added before `addXjyhStaffRows` runs, because that call appends its rows to the same form. The second is a sentence below the blue hint that names the account, the direction and the figure.

The capitals must not drift from the printed voucher. I put the existing expression, `getCapMoney(db::numberToText(...))`, into `amountInWords` and call it both from the dialog and for the `sf` variable. The voucher gets the same string as before, because the expression and its input do not change.

The direction comes from one comparison, `payOut == (amount > 0)`, which is true when the account goes down. A positive pay-out gives true and a negative one gives false. A positive pay-in gives false and a negative one gives true. That matches the stored signs in all four combinations, and zero is answered before the comparison is reached.

The sentence starts with 审核后, because a new entry is pending and pending rows take no part in the balances. Saying that the account changes at once would be wrong, and a clerk who then looked up the balance would be misled.

Take a pay-out of 200 from the account 现金. At present the dialog shows 200.00 in the box and the general hint, and nothing else about the amount. With the new lines the capitals row should read 贰佰元整 and the sentence reads 审核后，账户“现金”减少 200.00 元。 If the clerk types 2000 by mistake, both texts change, and the extra zero is much easier to notice.

Now take a pay-out of -50 from the same account. At present the dialog looks no different from any other pay-out. With the new lines the sentence says that the account goes up by 50.00, adds （出款金额为负数，款项退回账户。） and turns red. The figure in the sentence is the absolute value, since the verb already carries the direction, while the capitals keep their 负 because the voucher prints it too.

There are two incomplete states. With no account chosen the sentence is 尚未选择账户。, and with an amount of zero it is 尚未填写金额。 The account is tested first, because a direction means nothing without one. That state is real: loading an entry whose stored account name has gone from the list probably leaves the box without a selection, and at the moment an empty box is the only sign of it.

I want the texts to follow the input, so `valueChanged` of the amount box and `currentTextChanged` of the account box both call `showOutcome`. Signals alone are not enough when the window is opened again. If the new values equal the old ones, or if the list fillers block signals, which I would have to check, no signal arrives and the labels could be blank or stale. So `formActivate` also calls `showOutcome` after loading an entry and after preparing the blank form.

The header cannot gain members for this, and other code relies on it as it is. The labels therefore get object names, and `showOutcome` finds them with `findChild` and reads the rest through the public accessors `payOut()`, `tfyje()` and `comYhzh()`. The lookup walks a handful of child widgets for each keystroke, which costs nothing noticeable. Keeping the label pointers in captured lambdas would serve the signals but would leave `formActivate` with no way to refresh them.

Account names are free text, which matters twice. I use the form of `arg` that takes both strings at once, so a name containing %2 is not treated as a placeholder. The labels are set to `Qt::PlainText`, so a name that looks like markup is shown as written. Both labels wrap and reserve the height of two lines, because the capitals of a nine-digit amount do not fit beside the caption in a narrow dialog and the window should not jump while the clerk types. A very long account name may still need a third line, and I accept that.

A test should open the dialog as a pay-out, choose an account, set 200 and compare the capitals label with the `sf` variable that `setVoucherVars` produces. It should then set -50 and expect 增加 50.00 and the red style, and do the same as a pay-in and expect 减少. It should also clear the account selection, set the amount to zero, and activate the dialog twice with unchanged values to confirm that the labels are filled each time. If a layout test measures this window, it needs a look as well, since the dialog becomes a few lines taller.

@@ -3,8 +3,9 @@
  * and staff rows that other cash dialogs reuse. The payOut flag given at construction picks the
  * wording, the entry prefix and the sign shown. On activation editMode decides between loading the
  * current row of Q_Xjyh2 and a blank form; OK checks the fields, posts them and reports back
- * through editMode. Printing turns the fields into report variables and previews them on a voucher
- * laid out in code.
+ * through editMode. While the fields are filled in, two labels follow them: the amount in capitals
+ * and what the entry will do to the chosen account. Printing turns the fields into report variables
+ * and previews them on a voucher laid out in code.
  */
 #include "accounts/xjyh_entry.h"
 #include "accounts/dialog_buttons.h"
@@ -109,6 +110,61 @@
         s.prepend(QLatin1Char('-'));
     return s;
 }
+
+// Object names of the two labels that follow the input; showOutcome finds them by these.
+const QString kWordsLabel = QStringLiteral("labAmountWords");
+const QString kOutcomeLabel = QStringLiteral("labOutcome");
+
+// The amount in capitals, worded alike in the dialog and on the voucher.
+QString amountInWords(double amount)
+{
+    return getCapMoney(db::numberToText(amount));
+}
+
+// What the entry will do to the account, in one sentence. It speaks of the time after the audit,
+// because a pending entry takes no part in the balances.
+QString outcomeText(bool payOut, const QString& account, double amount)
+{
+    if (account.isEmpty())
+        return QStringLiteral("尚未选择账户。");
+    if (amount == 0)
+        return QStringLiteral("尚未填写金额。");
+    // A pay-out is stored negated, a pay-in as typed: a pay-out of -50 raises the account, and a
+    // pay-in of -50 lowers it.
+    const bool lowers = payOut == (amount > 0);
+    const QString pattern = lowers ? QStringLiteral("审核后，账户“%1”减少 %2 元。")
+                                   : QStringLiteral("审核后，账户“%1”增加 %2 元。");
+    // Both texts go in with one call, so that a "%2" in an account's name stays as it is.
+    QString s = pattern.arg(account, QString::number(qAbs(amount), 'f', 2));
+    if (amount < 0)
+        s += payOut ? QStringLiteral("（出款金额为负数，款项退回账户。）")
+                    : QStringLiteral("（进款金额为负数，款项从账户退出。）");
+    return s;
+}
+
+// Two lines are reserved, so the window keeps its height while the text grows and shrinks.
+QLabel* makeOutcomeLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // The text holds an account's name, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Brings both labels in line with the amount and the account now in the dialog.
+void showOutcome(const XjyhEntryForm& form)
+{
+    const double amount = form.tfyje()->value();
+    form.findChild<QLabel*>(kWordsLabel)->setText(amountInWords(amount));
+    auto* outcome = form.findChild<QLabel*>(kOutcomeLabel);
+    outcome->setText(outcomeText(form.payOut(), form.comYhzh()->currentText(), amount));
+    // A negative amount runs against the window's title, so it is made to stand out.
+    outcome->setStyleSheet(amount < 0 ? QStringLiteral("color: red;") : QString());
+}
 } // namespace
 
 // Entries are posted and reloaded by the account's name text, so yh_name is what the box has to
@@ -166,6 +222,8 @@
     form->addRow(word + QStringLiteral("账户："), m_account);
     m_amount = makeXjyhAmountBox(this, QStringLiteral("tfyje"));
     form->addRow(word + QStringLiteral("金额："), m_amount);
+    // Has to come before the staff rows, which are appended to the form.
+    form->addRow(QStringLiteral("大写金额："), makeOutcomeLabel(this, kWordsLabel));
     addXjyhStaffRows(this, form, m_user, m_note, m_date);
     root->addLayout(form);
     auto* hint = new QLabel(payOut ? QStringLiteral("(出款：如借款，转款等款项支出的项目。)")
@@ -173,6 +231,9 @@
                             this);
     hint->setStyleSheet(QStringLiteral("color: blue;"));
     root->addWidget(hint);
+    root->addWidget(makeOutcomeLabel(this, kOutcomeLabel));
+    connect(m_amount, &QDoubleSpinBox::valueChanged, this, [this] { showOutcome(*this); });
+    connect(m_account, &QComboBox::currentTextChanged, this, [this] { showOutcome(*this); });
 
     addDialogButtons(this, root, [this] { btnOKClick(); }, [this] { btnPrintClick(); });
 }
@@ -198,6 +259,8 @@
         // as 200.
         m_amount->setValue(m_payOut ? -je : je);
         m_date->setText(list.fieldByName(QStringLiteral("xj_rq")).asString());
+        // Values equal to those of the last opening send no signal, so the labels are set here too.
+        showOutcome(*this);
         return;
     }
     m_account->setCurrentIndex(m_account->count() > 0 ? 0 : -1);
@@ -205,6 +268,7 @@
     m_note->clear();
     m_amount->setValue(0);
     m_date->setDate(QDate::currentDate());
+    showOutcome(*this);
 }
 
 // Returns false with the dialog left open when a check fails or the row to modify is gone.
@@ -287,7 +351,7 @@
     rep.setVariable(QStringLiteral("fymc"), account + (m_payOut ? QStringLiteral("(出款)") : QStringLiteral("(进款)")));
     rep.setVariable(QStringLiteral("fkfs"), account);
     rep.setVariable(QStringLiteral("pnote"), m_note->text().trimmed());
-    rep.setVariable(QStringLiteral("sf"), getCapMoney(db::numberToText(m_amount->value())));
+    rep.setVariable(QStringLiteral("sf"), amountInWords(m_amount->value()));
     // The keys are the cell names in the layout, so they can be set as variables without any
     // translation.
     const auto cells = voucherCells(m_amount->value());
